When a broadcast channel reply contains an element that does not convert, the readers for the service list, the channel count map and the meta programme map throw, but the elements before the bad one are already in the caller's container. A caller that catches the exception is left with a mixture of old and new entries, and reading a corrected reply into the same container then gives duplicate ids or stale counts. A reply that fails to read should leave the caller's container as it was. Replies that read completely must give the same contents as today, and the exception must still reach the caller.

The three readers that fill a container here all work directly on the caller's object. JsonToRFNetworkChannelTable calls table.AppendRFNetworkChannel inside the element lambda, JsonToCountMap passes counts straight to ReadKeyedMap, and JsonToMetaProgramMap assigns into programs for each element. Each element therefore takes effect as soon as it is read, before anything is known about the elements that follow.

That would be harmless if reading could not fail, but it can. The record helpers take jsoncpp's conversions as they are, so a value of a type that does not convert throws Json::Exception to the caller. When the third element of an array is bad, the first two have already been stored. The exception says that the read failed, while the container looks as if part of it succeeded.

The count map shows the effect clearly. Take an empty counts and a "channel count map" whose first element is genre "news" with count 3 and whose second is genre "sports" with count "many". Under the present line the first element is inserted, asInt throws on the text "many", and counts is left holding news = 3. If the caller then reads a corrected reply in which news is 5, the map still says 3, because ReadKeyedMap inserts and an entry already present wins. With the new lines counts is still empty after the failure, and the corrected reply gives 5.

The service list suffers in a different way, because ids are appended and never deduplicated. If a list fails after its first id, that id stays in the table, and a second, successful read appends it again. The meta programme map loses data instead. Suppose programs holds programme A under key 7, and the reply has programme B under key 7 followed by an element whose "key" is the text "x". Today B overwrites A, and then asUInt throws. With the new lines A is still there when the exception arrives.

The remedy is to read into a container local to each method and to touch the caller's only after the whole array has been read. An exception during reading then destroys the local container and nothing else. I do not want to catch the exception and return false, because callers get a Json::Exception for malformed input today and that should not change.

Another option is to copy the caller's container, read into the copy and swap at the end. It gives the same guarantee, but it copies every entry that the caller already holds, even when the reply is small. A check of all elements before the real read would also work, but it would repeat the conversion rules of TCServiceId, "count" and "key" in a second place, and the two could drift apart. A local container needs neither.

The hand-over step must not fail halfway either, or the problem would only move. A loop that inserts one entry at a time can run out of memory in the middle. The containers are std::list and std::map, so their nodes can be relinked instead. The shared headers already use std::apply and fold expressions, which means the program is built as C++17 and std::map::merge is available. For the list, splice does the same job, and FCMarshal is a friend of FCRFNetworkChannelTable, so it may reach m_rfNetworkChannelDB.

The two maps have opposite rules for a key that is already present, and that difference has to survive. For counts, an entry already there keeps its value, which is what merge does when the caller's map is the target. For programs, the new entry must win. There I merge the caller's map into the local one, so that only keys the reply lacks move across, and then swap the two. I put each rule in a small helper, AddKeepingPresent and AddReplacingPresent, because a bare pair of merge and swap calls is easy to get the wrong way round.

Repeated keys inside one reply also behave as before. ReadKeyedMap still inserts into the local map, so the first of two equal genres is kept. The programme reader still assigns through operator[], so the later of two elements with key 7 is kept. For example, if programs holds keys 3 and 7 and the reply carries key 7 twice and key 9 once, the result has keys 3, 7 and 9, with the reply's second programme under 7. In the service list, the new ids still follow the existing ones in array order.

One detail changes for a successful programme read. Until now a replaced entry was assigned in place, so a pointer or iterator to it stayed valid and saw the new programme. After the swap the old node is destroyed with the local map, so such a pointer would dangle. Pointers to entries that are not replaced stay valid, because their nodes are only relinked. The only calls to container readers that I know of are in the dispatcher's consistency test, for the service list and the count map, so this probably affects nobody. I state it in the helper's comment all the same.

There is also a limit on how far the guarantee can be observed for programmes. FCElementData_internal.h says that the programme record turns a failed conversion into a fatal assertion, so a bad field inside a programme probably never returns to the caller at all. The failure that does reach the caller is an unreadable "key", and this is the case that the new lines cover.

Tests should start each reader with a container that is not empty, feed it a good element followed by a bad one, expect Json::Exception, and compare the container with its earlier contents. A second group should pin successful reads: id order after existing ids, the first count winning over later ones, and the last programme winning over earlier ones. Reading a corrected reply after a failed one ties both groups together, since that sequence gives wrong counts and duplicate ids today.

@@ -1,5 +1,9 @@
 // The broadcast channel requests and replies: navigation, channel counts
 // per genre, and the meta programme guide.
+//
+// The readers that fill a caller's container (service list, channel count map, meta programme map)
+// change it only after the whole array has been read. When an element does not convert, the
+// exception reaches the caller and the container is as it was before the call.
 #include "FCElementData_internal.h"
 #include "FCMarshal.h"
 #include "FCRFNetworkChannelTable.h"
@@ -23,6 +27,25 @@
 const char kCountMapKey[] = "channel count map";
 const char kMetaProgramMapKey[] = "meta_program_map";
 const char kMetaProgramKeyKey[] = "key";
+
+// The two ways a completely read map joins the caller's. They differ in which entry wins when a key
+// is in both maps. Both relink the maps' nodes instead of copying entries, so they allocate nothing
+// and cannot stop halfway.
+
+// Moves the entries of `read` into `target`; a key already in `target` keeps its value.
+template <class Key, class Value>
+void AddKeepingPresent(std::map<Key, Value>& target, std::map<Key, Value>& read) {
+  target.merge(read);
+}
+
+// Moves the entries of `read` into `target`; a key already in `target` gets the value of `read`.
+// The replaced entries end up in `read`, so pointers to them last only as long as `read` does.
+template <class Key, class Value>
+void AddReplacingPresent(std::map<Key, Value>& target, std::map<Key, Value>& read) {
+  // Only the keys that `read` lacks move over; the others stay behind in `target`.
+  read.merge(target);
+  target.swap(read);
+}
 
 }  // namespace
 
@@ -89,13 +112,17 @@
 }
 
 bool FCMarshal::JsonToRFNetworkChannelTable(Json::Value& root, FCRFNetworkChannelTable& table) {
-  // Ids are handed to AppendRFNetworkChannel in array order. This method does not clear the table
-  // first.
-  ReadArrayMember(root, kServiceListKey, [&table](Json::Value& element) {
+  // Ids are handed to AppendRFNetworkChannel in array order, on a table local to this method: an
+  // element that throws must not leave the ids before it in the caller's table, where a second
+  // attempt would append them again.
+  FCRFNetworkChannelTable read;
+  ReadArrayMember(root, kServiceListKey, [&read](Json::Value& element) {
     unsigned long long id = 0;
     JsonToTCServiceId(element, id);
-    table.AppendRFNetworkChannel(id);
+    read.AppendRFNetworkChannel(id);
   });
+  // The caller's table is not cleared; the new ids follow the ones it holds.
+  table.m_rfNetworkChannelDB.splice(table.m_rfNetworkChannelDB.end(), read.m_rfNetworkChannelDB);
   return true;
 }
 
@@ -107,7 +134,11 @@
 }
 
 bool FCMarshal::JsonToCountMap(Json::Value& root, std::map<std::string, int>& counts) {
-  ReadKeyedMap(root, kCountMapKey, kGenreKey, counts, JsonToCount);
+  // ReadKeyedMap keeps the first of equal genres. Counts left behind by a failed read would win over
+  // those of the next reply in the same way, so the caller's map is touched only at the end.
+  std::map<std::string, int> read;
+  ReadKeyedMap(root, kCountMapKey, kGenreKey, read, JsonToCount);
+  AddKeepingPresent(counts, read);
   return true;
 }
 
@@ -123,12 +154,16 @@
 }
 
 bool FCMarshal::JsonToMetaProgramMap(Json::Value& root, std::map<unsigned int, FCRemoteProgram>& programs) {
-  // Entries are added to programs without clearing it first. An element whose "key" repeats an
-  // earlier one replaces that entry: for two elements with key 7, the later one is kept.
-  ReadArrayMember(root, kMetaProgramMapKey, [&programs](Json::Value& element) {
+  // An element whose "key" repeats an earlier one replaces that entry: for two elements with key 7,
+  // the later one is kept. The entries gather in a map local to this method, so a "key" that does
+  // not convert cannot cost the caller a programme that an earlier element would have replaced.
+  std::map<unsigned int, FCRemoteProgram> read;
+  ReadArrayMember(root, kMetaProgramMapKey, [&read](Json::Value& element) {
     FCRemoteProgram program;
     FCRemoteProgram::FromJson(element, program);
-    programs[Member(element, kMetaProgramKeyKey).asUInt()] = program;
+    read[Member(element, kMetaProgramKeyKey).asUInt()] = program;
   });
+  // programs is not cleared; its entries under other keys stay.
+  AddReplacingPresent(programs, read);
   return true;
 }
